When Windows cannot say what type an opened key file has, ReadKeyFile reports that the path is not a regular file. That is misleading, because the query failed and the file may be fine. Report a read failure in the system's own words instead.

After the open succeeds, ReadKeyFile switches directly on the result of GetFileType. FILE_TYPE_UNKNOWN falls into the default branch, which returns KeyFileFailure::NotAFile with NodeKind::Other. Win32 uses that value for two different outcomes, though: the handle's type is really unknown, or the query itself failed. Only GetLastError tells them apart, and the switch never consults it, so the system's reason is lost and the user is told something about the file that nobody has established.

Suppose a file on a network share opens, and the connection then drops, so that GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED. At present the result is NotAFile with NodeKind::Other. With the error checked, it becomes CannotRead carrying SystemReason(ERROR_NETNAME_DELETED). If GetFileType returns FILE_TYPE_UNKNOWN and the last error is NO_ERROR, the answer is genuine, and the result stays NotAFile with NodeKind::Other.

I choose CannotRead over CannotOpen because the handle is already open at this point, and CannotRead is documented as covering a file that opened but could not be read. Turning every FILE_TYPE_UNKNOWN into a read failure would be simpler, but it would misreport the genuine case and leave SystemReason to describe a code that means success. I also clear the last error just before the call, so that a value left by an earlier call cannot be mistaken for a failure of this one. GetLastError has to be read right after GetFileType, before any other call can overwrite it.

Disk files, character devices and pipes keep their existing branches, because the new check applies only to FILE_TYPE_UNKNOWN. Callers notice one difference: a failed type query arrives as CannotRead with a system reason. That failure is hard to provoke with a real path, so a test can more easily pin down the neighbouring results: a regular file is still read, the NUL device is still a CharacterDevice, and a named pipe is still a NamedPipe.

@@ -50,7 +50,17 @@
   }
   // Declared only after the open succeeded, so the destructor never gets INVALID_HANDLE_VALUE.
   const Handle file(opened);
-  switch (GetFileType(opened)) {
+  // FILE_TYPE_UNKNOWN means either a type that Win32 has no name for or a query that failed. Only
+  // the last error tells the two apart, so it is cleared first: a stale one must not count.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(opened);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      return KeyFileFailed(KeyFileFailure::CannotRead, SystemReason(error));
+    }
+  }
+  switch (type) {
     case FILE_TYPE_DISK:
       break;
     case FILE_TYPE_CHAR:
@@ -58,6 +68,7 @@
     case FILE_TYPE_PIPE:
       return KeyFileFailed(KeyFileFailure::NotAFile, NotAFileReason(NodeKind::NamedPipe));
     default:
+      // The query worked, so this is what the system says of the handle: none of the types above.
       return KeyFileFailed(KeyFileFailure::NotAFile, NotAFileReason(NodeKind::Other));
   }
   BY_HANDLE_FILE_INFORMATION information{};
